On a machine where HF_HUB_OFFLINE is switched on, the sentence embedder's loader still goes on to download a model file that it finds neither in its cache nor in the hub's snapshot. Honour that variable: files already present should load as before, and a missing one should fail at once as network unavailable, with the usual offline help. Otherwise an offline machine waits for a download it has ruled out.

`obtain_file` looks in the model directory, then in the hub's snapshot cache, and ends with an unconditional call to `fetch_under_lock`. That function takes the `.lock` file and downloads. Nothing between the snapshot and that call asks whether the user wants network access. HF_HUB_OFFLINE is the hub client's own switch for this, and someone who fills the snapshot cache by hand has probably set it already. With the variable ignored, a missing file leads to a possible wait for the lock and then a request that the user has ruled out.

The check belongs immediately before `fetch_under_lock`. Both local sources have been tried by then, so an offline machine with a good cache or snapshot loads as it does today. The `misplaced` list is also complete, so `offline_help` can still name files with the wrong digest. Checking inside `fetch_under_lock` would mean taking the lock for a download that will not happen. I also leave `fetch_settings_from_env` alone: the cross-encoder's loader uses it too, and a new setting there would need a field in the shared `FetchSettings`. `config.environment` is already at hand in `obtain_file`, and reading from it keeps the rule that settings come from the caller's copy of the environment.

For the error I reuse `NetworkUnavailable` with 0 attempts, because callers already handle that kind and it carries the offline help. Its source text names the variable, the file and the endpoint, so the user can tell a deliberate refusal from a broken connection. The accepted values are 1, true, yes and on, in any letter case. Unset, empty, 0 and any other value leave the download allowed. I lower only ASCII letters by hand, so the result does not depend on the locale.

Take `HF_HUB_OFFLINE=1` with model.safetensors in neither place. Today `obtain_file` calls `fetch_under_lock`. With the check it returns `NetworkUnavailable` with `attempts` 0 and a source starting "HF_HUB_OFFLINE is set, so model.safetensors was not requested from". With `HF_HUB_OFFLINE=True` the lowered value is "true" and the result is the same. With `HF_HUB_OFFLINE=0` the comparison fails and the download goes ahead as now. One consequence is that an offline process does not wait for another process that is still downloading the same file. It fails at once, and a later load finds the finished file in the cache. I think that is right for a setting that promises not to wait on the network.

A test should set the variable in the configuration's environment and use an empty cache root, an empty hub home and a local server. It should expect zero attempts, non-empty help and no request at the server. A second case should put valid files in place and expect cache hits with the variable on. A third should use 0 and see the download happen. The overview comment at the top describes the call to `fetch_under_lock` as unconditional, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Finds, fetches and verifies the three files of the pinned sentence embedder in a per-model cache
  * directory. load_with_config_internal creates that directory and calls obtain_file for each file
  * in order. obtain_file first hashes the file already in place, then tries the hub's snapshot
- * cache, then calls fetch_under_lock. fetch_under_lock takes the directory's ".lock", checks the
+ * cache, then calls fetch_under_lock unless HF_HUB_OFFLINE asks for no hub access.
+ * fetch_under_lock takes the directory's ".lock", checks the
  * cache again, downloads into a ".partial" file, renames it into place and syncs the directory.
  * The configuration comes from the environment copy the caller passes and from pinned_model(),
  * which a mutex-guarded process-wide override can replace.
@@ -182,7 +183,21 @@
                                  destination.string(), duration_ms};
 }
 
-// One file: the cache, else the hub snapshot, else the download.
+// The model hub's own switch for working without the network.
+constexpr const char* kOfflineVariable = "HF_HUB_OFFLINE";
+
+// Whether the environment rules out downloads: the variable is 1, true, yes or on, in any letter
+// case. Unset, empty and any other value leave the download allowed.
+bool offline_requested(const process::Environment& environment) {
+  std::optional<std::string> value = environment.text(kOfflineVariable);
+  if (!value) return false;
+  // Only ASCII letters are lowered, so the answer does not depend on the locale.
+  std::transform(value->begin(), value->end(), value->begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return *value == "1" || *value == "true" || *value == "yes" || *value == "on";
+}
+
+// One file: the cache, else the hub snapshot, else the download unless the environment rules it out.
 std::expected<EmbedderEvent, EmbedderLoadError> obtain_file(const LoaderConfig& config, const PinnedFile& file,
                                                             const std::filesystem::path& dir) {
   const std::filesystem::path destination = dir / file.name;
@@ -208,6 +223,14 @@
     // help names both places.
     if (hub->mismatched_digest) misplaced.push_back(MisplacedFile{snapshot, file.digest, *hub->mismatched_digest});
   }
+  // Both local places have been tried, so only the network is left. When it is ruled out, the load
+  // fails here without taking the lock; zero attempts says that no request was made.
+  if (offline_requested(config.environment)) {
+    return std::unexpected(EmbedderLoadError::NetworkUnavailable{
+        0,
+        std::string(kOfflineVariable) + " is set, so " + file.name + " was not requested from " + config.endpoint,
+        offline_help(config, dir, misplaced)});
+  }
   return fetch_under_lock(config, file, dir, misplaced);
 }
 
